While the flash controller's clock gate is closed, a register read returns 0 and is reported. `peek()` ignores the gate, though, and still shows the stored value, with BUSY set if an operation is running. `poll_hint()` likewise still promises a stable CR. Traces and the poll skipper can therefore see a controller that the firmware would not see, and a loop on BUSY could be skipped instead of hitting the reported read. With the gate closed, `peek()` should give 0 for every register without reporting anything, and `poll_hint()` should make no promise. Behaviour with an open gate, or with no clock model, must stay as it is.

The controller has three paths that tell somebody what a register holds: `on_read()` for a real bus access, `peek()` for a look without side effects, and `poll_hint()` for the code that skips polling loops. Only `on_read()` consults the clock gate. It starts with `gate_open()`, which goes through `check_gate()`, and it returns 0 when that fails. `peek()` and `poll_hint()` work from the stored value and from the state of the running operation alone, as if the gate were always open.

That contradicts what the base class asks for. `Peripheral::peek()` is documented as the value a read would return now, without side effects, and it is meant for traces and the poll skipper. With the gate closed, a read returns 0, so any other answer from `peek()` is wrong. A `PollHint` of kind `Stable` promises that reads keep returning the same value and may be skipped. A read through a closed gate is one that must really happen, because it is the read that reports the fault.

Take a sector erase in progress. CR holds OP = 2 and BUSY is bit 4, so `peek(CR)` gives 0x12. If the firmware now clears `PERI_CLKEN.FLASH` and polls CR, the bus read gives 0 and reports the closed gate. At the same moment `peek(CR)` still gives 0x12, and `poll_hint(CR)` still says `Stable` until `busy_until_`. A skipper that trusts those two answers would conclude that the loop is waiting on BUSY and move time forward to the end of the erase. With the gate taken into account, `peek(CR)` gives 0 and `poll_hint(CR)` gives the default hint, whose kind is `None`, so the read takes place and the mistake in the firmware is reported where it occurs.

The problem is not limited to BUSY. If SLOCK holds 0xFFFF and the gate is closed, a bus read of SLOCK gives 0 while `peek(SLOCK)` gives 0xFFFF today. For that reason the test belongs at the top of `peek()`, ahead of the stored value, and not only in the part that adds BUSY to CR. After the change `peek(SLOCK)` gives 0 as well, and the stored value is untouched, so it shows again as soon as the gate reopens.

I cannot simply call `gate_open()` from the two const functions. It is not const, and more importantly it reports: `check_gate()` exists to raise the message about an access with the gate closed. A trace that peeks at a register must not stop a run. `ClockControlModel` also has a const `gate_open()` that only answers the question, and that is the one these paths need. So there are two kinds of query, one that reports for real accesses and one that stays silent for looking.

The silent query takes the clock pointer and can be a small function local to this source file, which leaves the class declaration alone. It has to treat a missing clock model as an open gate, the same rule that the reporting version already applies, because a bare controller without a clock is a supported setup. Both versions should name the same gate field, so I give that field one local name, `kGate`, and use it in both. Otherwise a later correction to the gate could reach one version and miss the other.

In `poll_hint()` the gate test goes after the offset check and before the test on `busy_reads_left_`. The order of those last two does not affect the result, since both return the default hint, but the gate comes first in `on_read()` too, and it is easier to compare the two when they follow the same sequence. In `on_read()` a gated read returns before the countdown, so it does not use up one of the counted reads. That stays the case.

The existing comment that CR changes only by a write or by completion needs a qualification, because the gate also decides what a read of CR gives. The promise for an open gate is still sound: closing the gate takes a write to the clock control, and a loop that only reads CR does not make one. I do not want to shorten `stable_until` for this, since there is no time at which a gate change could be predicted.

A test should attach a `ClockControlModel`, start a sector erase, close the gate and check that `peek(CR)` and `peek(SLOCK)` give 0, that `poll_hint(CR).kind` is `None`, and that none of these calls produces a fault. A `bus_read` of CR should then give 0 with a fault. After the gate is reopened while the erase is still running, `peek(CR)` should show 0x12 again and the hint should be `Stable`. A controller without a clock model should behave as it does now.

One thing remains to be checked: anything that uses `peek()` to inspect register contents while the gate is closed will now get 0. `stored()` is the accessor for that purpose, and it is unaffected. The attached array is not involved, because `peek()` and `poll_hint()` deal with registers only.

@@ -4,6 +4,10 @@
  * state and lock have passed. The array keeps its old contents while the operation is busy and
  * changes only on completion. Completion comes from a scheduler event or, when armed, from a
  * number of CR reads; an operation made to stick stays busy until reset.
+ *
+ * While the clock gate is closed, a register read gives 0 and is reported. peek() then shows the
+ * same 0 without a report, and poll_hint() promises nothing, so that the reported read really
+ * happens.
  */
 #include "hc32sim/flash_controller.hpp"
 
@@ -52,6 +56,13 @@
 // a key.
 bool is_protected(uint32_t offset) { return offset <= TMRCV || offset == CR || offset == SLOCK; }
 
+// The controller's own clock gate.
+constexpr const Field& kGate = chip::clk::peri_clken::FLASH;
+
+// The state of the gate without a report, for callers that only look and must not stop a run. With
+// no clock model attached the gate counts as open.
+bool gate_is_open(const ClockControlModel* clock) { return !clock || clock->gate_open(kGate); }
+
 const char* operation_name(FlashOperation op) {
     switch (op) {
         case FlashOperation::Program:
@@ -70,8 +81,9 @@
 FlashControllerModel::FlashControllerModel(SimContext ctx, ClockControlModel* clock)
     : Peripheral(ctx, "FLASH", kControllerBase, kControllerSize, kRegisters), clock_(clock) {}
 
-// With no clock model attached the gate counts as open.
-bool FlashControllerModel::gate_open() { return !clock_ || clock_->check_gate(chip::clk::peri_clken::FLASH, "FLASH"); }
+// For real accesses only: unlike gate_is_open(), this reports a closed gate. With no clock model
+// attached the gate counts as open here too.
+bool FlashControllerModel::gate_open() { return !clock_ || clock_->check_gate(kGate, "FLASH"); }
 
 void FlashControllerModel::attach_array(std::span<uint8_t> array, ArrayChanged changed) {
     if (array.size() < kArraySize) throw std::logic_error("flash controller: the array must hold 32 KiB");
@@ -120,21 +132,28 @@
 }
 
 // Shows BUSY without counting as a read, unlike on_read(), so looking at CR here cannot complete
-// an operation.
+// an operation. A closed gate hides every register, as it does for a read, but is not reported.
 uint32_t FlashControllerModel::peek(uint32_t offset) const {
+    if (!gate_is_open(clock_)) return 0;
     const uint32_t value = Peripheral::peek(offset);
     return (offset & ~3u) == CR && busy_ ? value | (kCrBusy >> (8 * (offset & 3))) : value;
 }
 
 PollHint FlashControllerModel::poll_hint(uint32_t offset) const {
     if (offset != CR) return {};
+    // A read through a closed gate is reported. Skipping it would hide the fault and let the loop
+    // wait for a BUSY that the firmware cannot see.
+    if (!gate_is_open(clock_)) return {};
     // Skipped reads would not be counted, and the operation would then end at the wrong poll.
     if (busy_ && busy_reads_left_ != 0) return {};  // every read counts
-    // CR changes only by a write or by the completion of the running operation.
+    // With the gate open, CR changes only by a write or by the completion of the running operation.
+    // Closing the gate takes a write to the clock control, which a loop that only reads CR does not
+    // make.
     return {PollHint::Kind::Stable, busy_ && completion_ != 0 ? busy_until_ : kNever, 0};
 }
 
 uint32_t FlashControllerModel::on_read(const RegisterDef& reg, uint32_t stored_value) {
+    // peek() must give the same 0. A read refused here does not use up the count below.
     if (!gate_open()) return 0;
     // The read that uses up the count already sees BUSY clear: with 3 armed, two reads show BUSY
     // and the third does not.
